The pixel program bounds test can pass without checking what it claims. A program that the bounds refuse to follow looks the same as one whose result varies, so a refusal goes unnoticed and the containment check is skipped. Where that check does run, it moves red, green and blue of the unknown sample together and reads one pixel, so an operation that mixes channels gets weak coverage. The test should state which programs are expected to be followed, try unknown channels independently, check every pixel of the block, and cover dot products.

The test asks `ResultBounds` for intervals and starts `constant` from `followed`. When the function returns false, `constant` is false, and the only expectation before the `continue` is the comparison with `c.constant`. A case that expects false therefore passes in two different situations: the bounds were computed and at least one channel varies, or the bounds were never computed at all.

The second situation is the harmful one, because `if (!followed) continue;` then skips the containment check as well. Suppose `ResultBounds` began to refuse a plain `add`. An unsaturated add that is expected to vary would still pass, with nothing compared against the executor. A case that expects a constant result would fail, but its message would speak of `constant` and not of the refusal.

The containment loop has its own gap. For each `u` it sets red, green and blue of stage 1 to `u` and alpha to `1.f - u`. This is enough for component-wise instructions, where each output channel depends on one input channel. It is too little for a dot product, because the extremes of a sum of signed terms usually lie where the channels differ, while the bounds treat every channel of stage 1 as a separate interval from 0 to 1.

A concrete input shows the gap. Take `dp3` of stage 0 with the `D3DSPSM_SIGN` modifier and stage 1, with a known texel of 1, 0, 1. The modifier maps these to 1, -1, 1, so the result is red minus green plus blue of the unknown sample. Under the present loop this collapses to `u`, which runs from 0 to 1. A lower bound of 0 would be accepted, although the sample 0, 1, 0 really produces -1. With independent channels that sample is tried, and a lower bound of 0 fails.

For the first problem I add a `followed` member to `Case` and compare it directly with what `ResultBounds` returned. It defaults to true, because the header promises that arithmetic and plain `tex` are followed, and the texcoord case is the one that has to say otherwise. The default also leaves the other entries of the table as they are. I considered a three-way outcome in place of `constant`, but that would rewrite every entry and give no stronger check.

For the second problem I use the lanes of the block. A `PixelBlock` holds 16 lanes and a sample has four channels, so the bits of the lane number can choose between two values for each channel, and one run covers every mix of that pair. Looping over all pairs from the existing five values takes 25 runs per case. Nested loops over four independent channels would take 625 runs for the same five values, and would still leave the 16 lanes identical.

This needs `FixedSampler` to hold a value per lane and not just per channel, so `value` gains a `kLanes` dimension and `Sample` copies the matching lane. Stage 0 gets its known value in every lane. The output comparison then has to visit every lane too, since reading index 0 alone would see only the first mix. The failure message names the channel, the lane and the pair of values, which is enough to reconstruct the sample.

I keep the inversion of alpha. When both values of a pair are equal to `u`, each lane receives exactly the sample that the present loop uses, so everything checked today is still checked. The individual channels also take no value that they do not already take, so for component-wise programs the wider loop mainly adds combinations. If a sample such as red 0.2 with green 0.77 falls outside the bounds, the bounds are wrong and the test should fail.

Three dot product cases make the new mixes matter. With an opaque black texel, the three colour factors are zero and `dp3` ignores alpha, so the result is constant even though the known alpha is 1. With the factors 1, -1, 1 the result varies and reaches both -1 and 1. With a black texel under the sign modifier, all factors are -1, the sum is never positive, and saturation holds it at 0. All three rely on the default and must be followed, which also pins down that `dp3` counts as arithmetic here.

The values 0, 1 and -1 for the known factors are deliberate, because multiplying by them is exact and the expectations do not hinge on rounding in the products. The header says that the bounds contain arithmetic results, so I expect these cases to hold with the current implementation, though I still have to check that by running them. Nothing outside the test needs to change, because the sampler interface and `ProgramInputs` already allow for all of this.

@@ -34,15 +34,15 @@
     return p;
 }
 
-// Samples every stage at one value per channel.
+// Samples every stage at one value per channel and lane.
 class FixedSampler final : public bwd3d::TextureSampler {
   public:
-    float value[4][4] = {};
+    float value[4][4][bwd3d::kLanes] = {};
     void Sample(int stage, const float*, const float*, uint32_t,
                 float (*out)[bwd3d::kLanes]) const override {
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < bwd3d::kLanes; ++i)
-                out[c][i] = value[stage & 3][c];
+                out[c][i] = value[stage & 3][c][i];
     }
     void BumpEnv(int, float mat[4], float* lscale, float* loffset) const override {
         std::memset(mat, 0, 4 * sizeof(float));
@@ -55,6 +55,7 @@
     std::vector<DWORD> tokens;
     float known[4]; // t0, r g b a; t1 is unknown in [0, 1]
     bool constant;
+    bool followed = true; // the bounds follow every instruction of the program
 };
 
 TEST(PsBounds, FindsResultsThatDoNotDependOnUnknownSamples) {
@@ -97,7 +98,22 @@
          {D3DPS_VERSION(1, 1), D3DSIO_TEXCOORD, Dst(D3DSPR_TEXTURE, 0), D3DSIO_MOV,
           Dst(D3DSPR_TEMP, 0), kT0, D3DPS_END()},
          {0, 0, 0, 0},
+         false,
          false},
+        // Dot products mix the channels of the unknown sample.
+        {"dp3 with an opaque black texel",
+         Program({D3DSIO_DP3, Dst(D3DSPR_TEMP, 0), kT0, kT1}),
+         {0, 0, 0, 1},
+         true},
+        {"dp3 with factors of both signs",
+         Program({D3DSIO_DP3, Dst(D3DSPR_TEMP, 0), Src(D3DSPR_TEXTURE, 0, D3DSPSM_SIGN), kT1}),
+         {1, 0, 1, 1},
+         false},
+        {"dp3 below zero saturates",
+         Program({D3DSIO_DP3, Dst(D3DSPR_TEMP, 0, true),
+                  Src(D3DSPR_TEXTURE, 0, D3DSPSM_SIGN), kT1}),
+         {0, 0, 0, 0},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,27 +132,38 @@
         }
         Interval out[4];
         const bool followed = bwd3d::ps::ResultBounds(*program, c0, in, out);
+        EXPECT_EQ(followed, c.followed);
         bool constant = followed;
         for (const Interval& v : out)
             constant = constant && bwd3d::ps::SameChannel(v);
         EXPECT_EQ(constant, c.constant);
         if (!followed) continue;
         // What the program computes for unknown samples across [0, 1] lies inside the bounds.
-        for (float u : {0.f, 0.2f, 0.5f, 0.77f, 1.f}) {
-            FixedSampler sampler;
-            for (int k = 0; k < 4; ++k) {
-                sampler.value[0][k] = c.known[k];
-                sampler.value[1][k] = k == 3 ? 1.f - u : u;
-            }
-            bwd3d::PixelBlock block{};
-            block.live = 0xffff;
-            for (int k = 0; k < 4; ++k)
-                for (int i = 0; i < bwd3d::kLanes; ++i)
-                    block.color[0][k][i] = 1.f;
-            program->Run(c0, block, sampler);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_GE(block.out[k][0], out[k].lo) << "channel " << k << " at " << u;
-                EXPECT_LE(block.out[k][0], out[k].hi) << "channel " << k << " at " << u;
+        // The channels are unknown independently: bit k of the lane picks which value of the
+        // pair channel k takes, so one run covers every mix of the two.
+        const float samples[] = {0.f, 0.2f, 0.5f, 0.77f, 1.f};
+        for (float u : samples) {
+            for (float v : samples) {
+                FixedSampler sampler;
+                bwd3d::PixelBlock block{};
+                block.live = 0xffff;
+                for (int k = 0; k < 4; ++k) {
+                    for (int i = 0; i < bwd3d::kLanes; ++i) {
+                        const float x = ((i >> k) & 1) != 0 ? v : u;
+                        sampler.value[0][k][i] = c.known[k];
+                        sampler.value[1][k][i] = k == 3 ? 1.f - x : x;
+                        block.color[0][k][i] = 1.f;
+                    }
+                }
+                program->Run(c0, block, sampler);
+                for (int k = 0; k < 4; ++k) {
+                    for (int i = 0; i < bwd3d::kLanes; ++i) {
+                        EXPECT_GE(block.out[k][i], out[k].lo)
+                            << "channel " << k << " lane " << i << " at " << u << ", " << v;
+                        EXPECT_LE(block.out[k][i], out[k].hi)
+                            << "channel " << k << " lane " << i << " at " << u << ", " << v;
+                    }
+                }
             }
         }
     }
